The test ErrStrFmtDoublesPercentInSubstitutedText does not check what its name says. No text substituted in its cases contains a percent sign, so err_str_fmt_ could stop doubling them and the test would still pass. It should cover %M texts that do contain percent signs, both as the returned format and as printed through it, because callers use that result as a printf format.

The test runs five formats through err_str_fmt_ and compares the result with a fixed string. The texts that replace a marker are sysText(ENOENT), "Error 100" and "Bad arguments", and none of them holds a percent sign. The percent signs in the expected strings all come from the formats themselves. The rows therefore pin down how "%%" is skipped when the marker is searched, but not the doubling that the test is named after.

Take the row "x %M y" with kzerrno 100. It expects "x Error 100 y", and an err_str_fmt_ that copied the text unchanged would give the same string. Now suppose the text of KZE_BAD_ARGUMENT is "disk 90% full" and the format is "%s: %M.". The right result is "%s: disk 90%% full.", while a plain copy gives "%s: disk 90% full.". In that second string printf reads "% f" as a conversion for a double that nobody passes. The present rows cannot tell these two behaviours apart, and a row with such a text can.

The test needs a way to choose the text. A message catalogue could supply one, but that depends on an external compiler for catalogues, and this test should run without it. kz_errmsg is declared as an array of non-const pointers, so one row can be replaced for the length of a case. kz_sysmsg probably takes its built-in text from that array, and %M stands for the text of kzerrno. I use KZE_BAD_ARGUMENT, because "100%%M %M" already shows its text arriving without a system error appended. The replacement is undone by a destructor, so the original pointer returns even if the loop body is left early. A null text leaves the table alone, and the five existing rows keep their inputs and expected results.

Four texts are worth having. "disk 90% full" is the ordinary case, and "%s%n%d" consists of conversions only. "a%%b" already holds a pair and must become "a%%%%b", because every percent sign is doubled and a pair gets no special treatment. "100%" ends in a percent sign, which must not join the full stop that follows the marker in the format. All four stay far below the 256 bytes of the buffer, so cutting at the size plays no part here.

Comparing the format string alone would be enough to detect missing doubling, but what callers care about is the printed line. For rows with their own text I therefore also pass the result to snprintf with "fn" for the single %s, and expect "fn: ", the text exactly as it was chosen, and a full stop. If the format is wrong, the first comparison reports it and the printing is skipped, since an undoubled "%n" would use an argument that does not exist. That first comparison remains an EXPECT_EQ, so one bad row does not hide the others.

@@ -49,6 +49,21 @@
     return strerror(e);
 }
 
+// Replaces the built-in text of one error number for the lifetime of the object; a null text
+// leaves the table as it is.
+struct ScopedErrmsg {
+    int number;
+    const char *old;
+    ScopedErrmsg(int number, const char *text) : number(number), old(kz_errmsg[number])
+    {
+        if (text != nullptr)
+            kz_errmsg[number] = text;
+    }
+    ~ScopedErrmsg() { kz_errmsg[number] = old; }
+    ScopedErrmsg(const ScopedErrmsg &) = delete;
+    ScopedErrmsg &operator=(const ScopedErrmsg &) = delete;
+};
+
 const char kGencat[] = "/usr/bin/gencat";
 
 // Compiles the message source 'text' into dir/qmx.cat and points NLSPATH
@@ -190,6 +205,7 @@
         const char *format;
         int number;   // kzerrno; 100 gives "Error 100", no percent
         std::string expected;
+        const char *text = nullptr;   // replaces the text of KZE_BAD_ARGUMENT; null: kept
     };
     // Here "%%" is skipped as a pair, unlike in err_str_. In "100%%M %M" the first M belongs to a
     // literal percent sign, so the later %M is the one replaced.
@@ -199,12 +215,25 @@
         {"100%%M", KZE_BAD_ARGUMENT, "100%%M"},
         {"100%%M %M", KZE_BAD_ARGUMENT, "100%%M Bad arguments"},
         {"%%m %m", 0, "%%m " + sysText(ENOENT)},
-    };
-    for (const Case &c : cases) {
+        // Texts with percent signs of their own; a pair in the text is two signs, so it gives four.
+        {"%s: %M.", KZE_BAD_ARGUMENT, "%s: disk 90%% full.", "disk 90% full"},
+        {"%s: %M.", KZE_BAD_ARGUMENT, "%s: %%s%%n%%d.", "%s%n%d"},
+        {"%s: %M.", KZE_BAD_ARGUMENT, "%s: a%%%%b.", "a%%b"},
+        {"%s: %M.", KZE_BAD_ARGUMENT, "%s: 100%%.", "100%"},
+    };
+    for (const Case &c : cases) {
+        ScopedErrmsg errmsg(KZE_BAD_ARGUMENT, c.text);
         char buffer[256];
         kzerrno = c.number;
-        EXPECT_EQ(std::string(err_str_fmt_(ENOENT, c.format, buffer, sizeof(buffer))), c.expected)
-            << c.format;
+        const char *format = err_str_fmt_(ENOENT, c.format, buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(format), c.expected) << c.format;
+        // A wrong format is reported above and not printed: it could use arguments that are not
+        // passed.
+        if (c.text == nullptr || format != c.expected)
+            continue;
+        char line[256];
+        snprintf(line, sizeof(line), format, "fn");
+        EXPECT_EQ(std::string(line), std::string("fn: ") + c.text + ".");
     }
 }
 
